The trace log test for concurrent runs only ever starts its simultaneous runs on one machine file, so all of them append to the same zelvane.log. Runs that go on at once in two different folders are not covered: a run that wrote its lines into the other folder's log would go unnoticed. Please cover that situation. Several runs in each of two folders should overlap, on logs that an earlier run left. Afterwards each log should hold the complete lines of its own folder's runs and no start line of the other folder. The existing single-folder checks should stay as strict as they are.

The present case proves one thing about simultaneous runs: when they share a log, the log keeps all their lines. `RunAtOnce` takes a single `machine` string, and its shell loop starts `runs` copies of `zelvane list` with that one `--machine` argument. Whatever count a test passes, all the processes of one call work on the same machine file and so on the same log. Separation between two logs that are written at the same time is never exercised.

That gap matters because appending correctly and choosing the correct log are different properties. If a run took its log's location from something common to all the runs, such as the current directory, a test with one folder might not show it. The command does a `cd` into `dir_` before it starts anything, so processes on different machine files still share a working directory. That makes two folders a useful arrangement: the only thing that tells the runs apart is the machine each one is given.

Calling the present helper twice, once per folder, would not be enough. The command ends in `wait`, so the first call returns only after all its background processes have finished, and the second folder's runs would start on a quiet system. Calling it from two threads would give some overlap, but it adds thread handling to the test and leaves the order of the starts to chance. It is simpler to let `RunAtOnce` take a list of machines and have one shell start all the runs.

Inside the loop I want the machines to alternate, not to start all the runs of one folder before those of the other. The body of the `for` therefore gets one background command per machine, and `runs` becomes the count for each machine. With one machine and 8 runs, the shell still starts 8 processes with the same arguments as today. With two machines and 4 runs, it starts first, second, first, second and so on, which also makes 8 processes, so the new case is no heavier on the build host than the present one. The single `wait` at the end still covers all of them.

The three existing calls only need their machine wrapped in braces to form a list of one. Their counts and the checks after them stay as they are, including the total of `(kRuns + 1) * perRun` lines. An overload that takes a single string would spare those calls, but two signatures for one small helper in a test fixture are not worth having. The list type needs `<vector>` among the includes.

For the new case I follow the pattern of the existing one: one run alone leaves a log behind, then the simultaneous runs append to it. Here the run alone can happen in each folder itself, and its line count serves as that folder's `perRun`. This avoids a third folder used only for measuring, and it allows for the two counts to differ, although they probably come out equal. The lower bound of 10 lines is worth repeating, because without it an empty log would satisfy a product of zero.

Suppose a lone run writes 40 lines. After four more runs in each folder, each log must hold 5 times 40, which is 200 lines, and 5 lines that contain "Trace log: " followed by its own folder. If one run of the second folder wrote to the first folder's log instead, the counts would be 240 and 160, and both would fail. Under the present lines this mistake cannot even be set up, since one call accepts one machine. The counts also matter because the shell's `wait` without operands returns 0 whatever the background runs returned, so a status of 0 from `RunAtOnce` does not prove that the runs did their work.

Totals alone could still hide an exchange: if one run of each folder wrote to the other's log, both logs would keep 200 lines. The count of start lines naming the own folder catches that, because it would drop from 5 to 4. I also want a direct check that the other folder's start line does not occur at all, since that failure names the problem more plainly than a wrong number. The folder names must not be prefixes of each other, or the text search would confuse them; "first" and "second" are safe. A `SCOPED_TRACE` with the folder says which log a failure belongs to.

Simulated machines loaded from different files count as different machines, so the two groups should not share named objects such as mutexes. Nothing in the new case depends on the order in which the runs finish, only on totals once all of them have ended. The comment at the top of the test should mention the second property too, because it currently describes only runs that share one log.

@@ -1,5 +1,6 @@
 // zelvane's own trace log when several runs go on at once: every run appends
-// to zelvane.log and none deletes another's lines.
+// to zelvane.log and none deletes another's lines; runs in different folders
+// keep to the log of their own folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/sim_fixture.h"
 
@@ -39,10 +41,14 @@
     test::WriteFile(path, machine.dump());
     return path;
   }
-  // Runs `runs` zelvane list at once and waits for all of them.
-  int RunAtOnce(const std::string& machine, int runs) {
-    std::string command = "cd '" + dir_ + "' && for i in $(seq " + std::to_string(runs) + "); do '" ZEL_BIN_DIR
-                          "/zelvane' --machine '" + machine + "' list >/dev/null 2>&1 & done; wait";
+  // Runs `runs` zelvane list on each of the machines, all at once and the
+  // machines taking turns as the runs start, and waits for all of them.
+  int RunAtOnce(const std::vector<std::string>& machines, int runs) {
+    std::string command = "cd '" + dir_ + "' && for i in $(seq " + std::to_string(runs) + "); do ";
+    for (const std::string& machine : machines) {
+      command += "'" ZEL_BIN_DIR "/zelvane' --machine '" + machine + "' list >/dev/null 2>&1 & ";
+    }
+    command += "done; wait";
     int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
@@ -68,7 +74,7 @@
 TEST_F(TraceLogRunsTest, ConcurrentRunsKeepEveryLine) {
   // One run alone gives the count of a run's lines.
   const std::string alone = dir_ + "/alone";
-  ASSERT_EQ(RunAtOnce(MachineIn(alone), 1), 0);
+  ASSERT_EQ(RunAtOnce({MachineIn(alone)}, 1), 0);
   int starts = 0;
   const int perRun = WholeLines(test::ReadFile(alone + "/zelvane.log"), "Trace log: ", &starts);
   ASSERT_GT(perRun, 10);
@@ -77,13 +83,43 @@
   // Eight at once, on a log an earlier run left: all nine runs' lines stay.
   const std::string shared = dir_ + "/shared";
   const std::string machine = MachineIn(shared);
-  ASSERT_EQ(RunAtOnce(machine, 1), 0);
+  ASSERT_EQ(RunAtOnce({machine}, 1), 0);
   constexpr int kRuns = 8;
-  ASSERT_EQ(RunAtOnce(machine, kRuns), 0);
+  ASSERT_EQ(RunAtOnce({machine}, kRuns), 0);
   const int lines = WholeLines(test::ReadFile(shared + "/zelvane.log"), "Trace log: " + shared, &starts);
   EXPECT_EQ(starts, kRuns + 1);
   EXPECT_EQ(lines, (kRuns + 1) * perRun);
 }
 
+TEST_F(TraceLogRunsTest, ConcurrentRunsInTwoFoldersKeepToTheirOwnLog) {
+  // One run alone in each folder leaves a log there and gives the count of a
+  // run's lines.
+  const std::vector<std::string> folders = {dir_ + "/first", dir_ + "/second"};
+  std::vector<std::string> machines;
+  std::vector<int> perRun;
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    machines.push_back(MachineIn(folder));
+    ASSERT_EQ(RunAtOnce({machines.back()}, 1), 0);
+    int starts = 0;
+    perRun.push_back(WholeLines(test::ReadFile(folder + "/zelvane.log"), "Trace log: " + folder, &starts));
+    ASSERT_GT(perRun.back(), 10);
+    EXPECT_EQ(starts, 1);
+  }
+
+  // Four at once in each folder: every run's lines go to its own folder's log.
+  constexpr int kRuns = 4;
+  ASSERT_EQ(RunAtOnce(machines, kRuns), 0);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    const std::string log = test::ReadFile(folders[i] + "/zelvane.log");
+    int starts = 0;
+    const int lines = WholeLines(log, "Trace log: " + folders[i], &starts);
+    EXPECT_EQ(starts, kRuns + 1);
+    EXPECT_EQ(lines, (kRuns + 1) * perRun[i]);
+    EXPECT_EQ(log.find("Trace log: " + folders[1 - i]), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zel
